Building the app context at start-up duplicates the icon's whole pixel buffer before converting it, although the loaded bitmaps are discarded right afterwards. Start-up should not pay for that extra allocation and copy. The resulting icon, the rejected inputs and existing `icon_rgba` callers must stay as they are.

`icon_rgba` takes its `IconBitmaps` by const reference, so it has to build the `Image` from a copy of `bitmaps.bgra` before it can fill in alpha and swap bytes. In `build_app_context` that copy buys nothing: `bitmaps` is a local optional that holds what `load_icon` returned, and it dies as soon as the icon is assigned. For a 48 by 48 icon, the present lines allocate and copy 9216 bytes and then free the source; for 256 by 256 it is 262144 bytes. This runs on the start-up path, so the gain is one allocation and one pass over the pixels per start, not a repeated saving.

The conversion already works in place once it has its own buffer. I therefore put it in a file-local overload that takes the width, the height, the pixel vector by value and the mask by const reference. `build_app_context` moves `bgra` in, and that same buffer ends up in `Image::rgba`. The public `icon_rgba(const IconBitmaps&)` stays, because the platform test and the unit tests pass bitmaps they still own; it forwards with a copy of the pixels. Passing a whole `IconBitmaps` by value would be shorter, but it would make that public function copy the mask as well, which is only ever read.

The size checks keep their order and meaning. Dimensions below 1, a pixel buffer of the wrong length, and an all-zero alpha plane without a full-size mask still give `std::nullopt`. One cost moves: the public function now copies the pixels before the dimension and length checks, so a rejected input there pays for a copy it used to avoid. That seems acceptable, since start-up does not go through that function. Moving from `bitmaps->bgra` is safe because the only other members read in that call are the two integers and the separate mask vector.

Results do not change. A single pixel 10,20,30,255 gives 30,20,10,255 under both the present and the new lines, and 10,20,30,0 with a first mask byte of 0 also gives 30,20,10,255. The existing conversion cases still cover the public function. A useful extra test would have a loader return a small bitmap, keep the address of its pixel data, and check that `default_window_icon->rgba.data()` is that address and that the bytes are converted.

@@ -32,25 +32,29 @@
 // A metric of 0 or -5 gives 32; 48 stays 48.
 int icon_dimension(int system_metric) { return system_metric < 1 ? 32 : system_metric; }
 
-std::optional<Image> icon_rgba(const IconBitmaps& bitmaps) {
-  if (bitmaps.width < 1 || bitmaps.height < 1) return std::nullopt;
-  const std::size_t bytes = std::size_t(bitmaps.width) * std::size_t(bitmaps.height) * 4;
-  if (bitmaps.bgra.size() != bytes) return std::nullopt;
-  Image image{bitmaps.width, bitmaps.height, bitmaps.bgra};
-  auto& px = image.rgba;
+// Converts the BGRA buffer `px` in place; a caller that is done with its pixels moves them in.
+static std::optional<Image> icon_rgba(int width, int height, std::vector<std::uint8_t> px,
+                                      const std::vector<std::uint8_t>& mask) {
+  if (width < 1 || height < 1) return std::nullopt;
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (px.size() != bytes) return std::nullopt;
   bool any_alpha = false;
   // The scan stops at the first nonzero alpha byte; an all-zero alpha plane means the bitmap
   // carries no alpha, so the mask must supply it.
   for (std::size_t i = 3; i < bytes && !any_alpha; i += 4) any_alpha = px[i] != 0;
   if (!any_alpha) {
-    if (bitmaps.mask.size() != bytes) return std::nullopt;
+    if (mask.size() != bytes) return std::nullopt;
     // Only the first mask byte of each pixel is read.
-    for (std::size_t i = 0; i < bytes; i += 4) px[i + 3] = bitmaps.mask[i] == 0 ? 255 : 0;
+    for (std::size_t i = 0; i < bytes; i += 4) px[i + 3] = mask[i] == 0 ? 255 : 0;
   }
   // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA, so 10,20,30,255 becomes
   // 30,20,10,255.
   for (std::size_t i = 0; i < bytes; i += 4) std::swap(px[i], px[i + 2]);
-  return image;
+  return Image{width, height, std::move(px)};
+}
+
+std::optional<Image> icon_rgba(const IconBitmaps& bitmaps) {
+  return icon_rgba(bitmaps.width, bitmaps.height, bitmaps.bgra, bitmaps.mask);
 }
 
 AppContext build_app_context(const assets::AssetTable& assets, const ContextSources& sources) {
@@ -69,7 +73,10 @@
     int size = icon_dimension(sources.system_icon_size);
     try {
       // A loader that returns nothing, or bitmaps that icon_rgba rejects, leaves the icon empty.
-      if (auto bitmaps = sources.load_icon(size, size)) ctx.default_window_icon = icon_rgba(*bitmaps);
+      if (auto bitmaps = sources.load_icon(size, size)) {
+        // The bitmaps end here, so their pixel buffer is moved into the icon, not copied.
+        ctx.default_window_icon = icon_rgba(bitmaps->width, bitmaps->height, std::move(bitmaps->bgra), bitmaps->mask);
+      }
     } catch (const std::exception&) {
       // A throwing loader counts as no icon instead of failing the whole record.
       ctx.default_window_icon.reset();
